The path helpers for the Windows test programs break down once paths approach MAX_PATH. programFolder hands back a wrong, shortened folder, and currentFolder and freshFolder can lose the path altogether. writeFile, readFile, copyFile and makeFolders pass long paths to Win32 in a form that has documented length limits. A deeply nested build or temporary folder can therefore fail tests for reasons unrelated to what they check. These helpers should work with long paths, including relative ones that only become long when resolved. Returned paths must stay in the ordinary form, and shorter paths must behave as they do today.

Three of these helpers ask Win32 for a path through a fixed array of MAX_PATH + 1 characters, and none of them looks at the return value. That value shows when the path did not fit. writeFile, readFile, copyFile and makeFolders hand the caller's string to CreateFileW, CopyFileW or SHCreateDirectoryExW exactly as it comes, and for plain paths those functions have documented limits near 248 or 260 characters.

programFolder is the worst case, because its failure looks like success. Take a program whose full path is 279 characters, made of a 270-character folder and a 9-character tail such as \test.exe. GetModuleFileNameW gets a size of 260, stores the first 259 characters and a terminator, and returns 260. The code then cuts at the last separator within those 259 characters, so it returns some ancestor of the real folder. The addin and host tests build the source of their fake sorn.dll from this result, so they would look for the library in the wrong place.

GetCurrentDirectoryW and GetTempPathW behave differently. When the buffer is too small they return the size they need, and the zeroed array does not receive the path. currentFolder then returns an empty string, and the addin test uses its result to restore the previous folder afterwards. In freshFolder an empty base makes the new name start with \sorn-, which means the root of the current drive instead of the temporary folder.

A larger fixed array would be the smallest remedy, but it only moves the boundary and still ignores the return value. I prefer one small template, wholePath, that repeats the query until the answer fits. It starts with MAX_PATH characters, so an ordinary path still takes one call. A result below the buffer size is the finished length. A result above it is the required size, and a result equal to it is how GetModuleFileNameW reports a cut path, so in that case the buffer doubles.

With the 279-character program, the first call returns 260 for a buffer of 260, so the buffer grows to 520. The second call returns 279, the string shrinks to that length, and cutting at the last separator gives the real 270-character folder. If a query fails it returns 0, which is below the buffer size, so the helper yields an empty string. That matches what the zeroed arrays give on failure now, and the loop cannot spin on an error.

Complete paths are only half of the need, because the helpers that open, copy and create must accept them as well. Win32 lifts the length limit for paths that start with \\?\, but it also stops normalizing them: forward slashes, dot segments and relative names are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break inputs that are valid today. longForm first resolves the path with GetFullPathNameW, and wholePath serves that call too. It then adds the prefix, using the \\?\UNC form when the path names a network share.

I want this conversion to stay out of the way of ordinary calls. longForm returns the caller's own string when the resolved path is shorter than MAX_PATH - 12, which is 248. That is the limit for creating a folder, the tightest one among these calls. For instance, C:\t\KKT\bin has 12 characters and reaches Win32 exactly as before. Measuring the resolved path and not the given one matters, since a short relative name under a deep current folder can still go past the limit. A path that already begins with \\?\ or \\.\ is also left alone.

makeFolders needs more than a converted argument. SHCreateDirectoryExW is documented for paths of up to 248 characters, and I would not rely on it taking the prefix. When longForm leaves the path unchanged, I keep that call and its two accepted status values. Otherwise the function creates each parent in turn with CreateDirectoryW and then the folder itself. Results for the parents are ignored, because a drive or an existing folder cannot be created and that is harmless. Only the last call decides, and ERROR_ALREADY_EXISTS still counts as success.

As an example, take an absolute local folder path of 255 characters whose last two levels are missing. Today it goes straight to SHCreateDirectoryExW, beyond the documented limit, so success cannot be relied on. With the new code it becomes a 259-character prefixed path, both levels are made in order, and the result is true. A trailing separator needs care: without its removal, the loop would already have created the final folder, and the last call would then name it with the separator still attached. Dropping one is enough, since GetFullPathNameW should collapse repeated separators.

That long branch also accepts a relative path, provided its resolved form is long, and creates it under the current folder. SHCreateDirectoryExW rejects relative paths, so short ones keep failing as they do now. I accept this difference, because the callers I know of build their folders from a root and probably never pass a relative one. Changing the short case would alter a result that nobody needs altered.

The prefix must not leak out. freshFolder passes the converted path to CreateDirectoryW but returns folder in its ordinary form, because callers append names such as \sorn1c_log.txt and hand the result to code outside these helpers. Its retry rule also depends on GetLastError directly after the failed call. The temporary string from longForm lives until the whole condition has been evaluated, so freeing it cannot disturb the error code. The same holds for the last line of makeFolders.

setCurrentFolder stays as it is. The current folder is process-wide state that relative names are resolved against, and setting it in prefixed form could change what currentFolder and the tested driver see. The comment at the top of the file says that helpers work on the paths they are given, so it should now mention long paths and this exception. Whether a current folder can be that long at all depends on the system, but reading it completely costs nothing extra.

A test should create a nested folder well past 260 characters with makeFolders, write a file there, copy it, and read both back. It should also check that a second makeFolders call succeeds, that a trailing separator is accepted, and that a relative path resolving past the limit reaches the same file. freshFolder should return a path without the prefix. Wine may be more lenient about plain long paths than Windows, so such a test could pass there even without the prefix, and that still has to be checked. The programFolder case needs a program started from a deep folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file, folder and registry calls for the test programs, taking standard strings and
  * reporting most results as a bool or a string. Folder and file helpers work on the paths they are
- * given, while the registry helpers all act on one key in the hive picked by a flag. Both
+ * given, which may be longer than MAX_PATH except when setting the current folder, while the
+ * registry helpers all act on one key in the hive picked by a flag. Both
  * INSTALL_DIR setters go through one routine that creates the key when needed, so removal and
  * setting can come in either order.
  */
@@ -15,14 +16,56 @@
 
 namespace WineTest {
 
+namespace {
+
+// CreateDirectoryW takes a plain path only below this length; the limit for files is a little higher.
+const size_t PlainLimit = MAX_PATH - 12;
+
+// The whole path a Win32 call reports, however long; empty when the call fails. The query gets the
+// buffer's size in characters and the buffer, and returns what the call returned.
+template <typename Query>
+std::wstring wholePath(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(size, &text[0]);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Most calls return the size they need, but GetModuleFileNameW cuts the path and returns
+        // the size it was given.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The path to hand to Win32: the given one while it is short, otherwise its full form with the
+// prefix that lifts the length limit. Never returned to a caller of this file.
+std::wstring longForm(const std::wstring& path)
+{
+    // The prefix also turns off the handling of relative names, dots and forward slashes, so they
+    // are resolved first.
+    const std::wstring full = wholePath([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.size() < PlainLimit)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring freshFolder(const std::wstring& name)
 {
     // Lives as long as the process and also grows on a collision, so each try has a new name even
     // when the caller repeats one.
     static int counter = 0;
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base(temp);
+    std::wstring base = wholePath([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     // Wine gives a later process the id of an earlier one, and the prefix's temporary folder outlives both: a name
@@ -32,14 +75,15 @@
                                     std::to_wstring(++counter) + L"-" + name;
         // Only a taken name leads to another try; any other error ends the loop, which could
         // otherwise spin forever.
-        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(longForm(folder).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
             return folder;
     }
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -50,8 +94,9 @@
     std::string bytes;
     // Sharing read, write and delete lets this open a file, such as a log, that another handle
     // still has open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     char piece[4096];
@@ -71,30 +116,39 @@
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path);
-    return text.substr(0, text.find_last_of(L"\\/"));
+    const std::wstring program = wholePath([](DWORD size, wchar_t* text) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    return program.substr(0, program.find_last_of(L"\\/"));
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to)
 {
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(longForm(from).c_str(), longForm(to).c_str(), FALSE) != FALSE;
 }
 
 bool makeFolders(const std::wstring& path)
 {
-    const int status = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
     // Missing parent folders are created too, and a folder already there counts as success.
-    return status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS;
+    std::wstring full = longForm(path);
+    if (full == path) {
+        const int status = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        return status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS;
+    }
+    // SHCreateDirectoryExW takes no long path, so the folders are made here from the top down. The
+    // search starts after the four characters of the prefix.
+    if (full.back() == L'\\')
+        full.pop_back();
+    // A drive or a folder already there cannot be made, which does no harm: only the last call counts.
+    for (size_t end = full.find(L'\\', 4); end != std::wstring::npos; end = full.find(L'\\', end + 1))
+        CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
+    return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring currentFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, path);
-    return path;
+    return wholePath([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
 }
 
 bool setCurrentFolder(const std::wstring& path)
